A script that builds a text in a loop with S := S + a + b pays only for what it appends, but this holds only when S is a plain text variable. When the text sits in a declared array, as in Lines[i] := Lines[i] + ',' + Name, every round goes through the operators and copies the whole item. Scripts that build texts by row or by column therefore slow down as the items grow. Such an append should run in place when its operands cannot change the script's variables. Results, errors and evaluation order must stay as they are.

AppendToText decides whether an assignment can append in place. Its first condition rejects the statement when target.Kind is not TExprKind::Variable, and further down it rejects it when the first operand of the chain is not a Variable either. An array item is a TExprKind::Index expression, so Lines[i] := Lines[i] + 'x' fails at the first test. The function answers false, and the evaluator then runs the statement the ordinary way.

The ordinary way reads the item as a value, joins the operands to it and assigns the result, so the whole text is probably copied at least once per statement. Take a loop that appends 10 characters to Lines[1] 1000 times. The text ends at 10,000 characters, but copying the old text each round adds up to 4,995,000 characters. The same loop on a plain variable appends 10,000 characters, apart from the occasional growth of the string. Nothing in the script suggests that the two spellings differ this much.

The appending itself needs no new mechanism. TTextAppend works on a TVariant& and does not care where that variant lives, and an item of a TScriptArray is a TVariant that At returns by reference. What is missing is a way to find that reference and to know that it stays valid while the operands are evaluated. I put this into a static function of TTextAppend, Find, because a nested class may use the private members of TExecution and the class declaration in the header then stays as it is.

The validity of the reference is the real difficulty. For a plain variable, the operands may change S, and the Changing mechanism keeps the starting text aside. An item is different, because an operand could resize the array or assign another one, and the reference would then point into freed storage. I could try to extend Changing to array items, but every place that resizes or replaces an array would have to report it, and those places are in other files. I prefer to take the in-place route only when the operands cannot do such a thing.

ChangesNothing makes that decision from the syntax tree. It accepts literals, variables, unary and binary operators, indexing, open arrays in brackets, and registered functions whose ByReference mask is 0, provided that their own parts pass as well. It refuses routines of the script, object members, names left to the external handler and functions with a variable parameter. Format('%d', [n]) or IntToStr(n) as an operand therefore still allows the fast route, as long as the function is registered without by-reference arguments. A registered function receives only its arguments and the run context, which offers no way to call back into the script.

The second question is whether the target and the first operand are the same item. The variable branch compares the addresses of the two variables, and I keep that. For items I compare the expressions instead, with SameItem and SameIndex. Comparing addresses would mean resolving the target before the operands are evaluated. In A[99] := A[1] + 5, with 99 out of range, the range error would then come before whatever the addition raises. When both sides are written the same way, the item is the first thing that the ordinary route reads too, so an index out of range fails at the same point.

SameIndex accepts only variables, literals and binary operators on them. That is deliberate, because Find evaluates the index once, and if it then gives up, the ordinary route evaluates it again. An index such as B[i] could be the default property of an object, and a getter should not run a different number of times because of an optimisation. Literals must agree in type as well as in value, so 1 and 1.0 do not count as the same index.

Item then walks from the variable outwards. At each level it checks that the base holds an array before it evaluates the index. This order matters for Obj['name'] := Obj['name'] + 'x', where the index is a property key. Converting 'name' to a number would raise an error that the script does not get today. A character of a text, S[3] := S[3] + 'x', stops at the same check, because the base is a String and not an Array. A read-only variable and an array without a declared type are also left to the operators.

The walk handles A[i][j] through recursion, since each bracket with one index is its own Index expression. SameItem requires exactly one argument per bracket, so an expression that carries two indices in one bracket keeps the ordinary route. With several indices I would have to settle which error comes first when one of them is out of range and another cannot be converted, and I do not want to guess that here.

As an example, let Lines[1] hold 'ab' and run Lines[1] := Lines[1] + 'c' + 'd'. Under the present lines the target's Kind is Index and the function returns false, so the operators build 'abcd' as a new text. Under the new lines SameItem matches the target with the first operand, ChangesNothing accepts the value, and Item returns the reference to the item. Finish then appends 'cd' to the item's own text, and the result is the same 'abcd'.

As a second example, let Lines[1] hold 'ab' and run Lines[1] := Lines[1] + F(2), where F is a routine of the script that calls SetLength on Lines. The expression contains a Call, so ChangesNothing answers false and Find returns nullptr before it resolves anything. The statement runs exactly as it does now. If the item is unassigned or holds a number, Item finds it, but the final check for TVarType::String rejects it and the operators take over.

An operand that is not text needs no special treatment. As the opening comment says, it hands the rest of the statement to the operators, and Finish passes the sum to Assign with the target. For an item, Assign evaluates the index once more, which is harmless because SameIndex admits only expressions without side effects. Finish also still calls run_.Changing(text_) before it appends, so an outer append that refers to the same text keeps its starting value.

Tests should pin results, since the speed is hard to assert. I would cover an append to an item of a static and of a dynamic array, an item of a nested array, and an operand that reads the same item, as in A[1] := A[1] + A[1]. I would also cover an index out of range, an operand that resizes the array through a routine, and a default property with a text key. The cases on plain variables must keep passing, because that branch makes the same checks as before. It remains to confirm that an ordinary assignment to a string item does nothing beyond conversion and storage, which is what the declarations suggest.

@@ -1,7 +1,7 @@
-// S := S + a + b ... on a text variable, run in place: the operands' texts
-// are appended to the variable's own text, so a loop of appends costs in
-// proportion to the text it builds rather than copying the whole text each
-// time round.
+// S := S + a + b ... on a text variable or a text in an array, run in place:
+// the operands' texts are appended to the text where it stands, so a loop of
+// appends costs in proportion to the text it builds rather than copying the
+// whole text each time round.
 //
 // The operands are evaluated in order while S still holds the text the
 // statement found, so they read S as the operators would have. Should one of
@@ -10,8 +10,13 @@
 // the statement is worked out from that copy. An operand that is not text
 // hands the rest of the statement to the operators, which add it as
 // variants add.
+//
+// An item of an array (A[i] := A[i] + a + b ...) may move or go away when the
+// array changes, so it is appended to in place only when no operand can change
+// a variable; any other such statement is left to the operators as a whole.
 #include "platform/script/Evaluator.h"
 #include "platform/script/RunBounds.h"
+#include "platform/script/ScriptArray.h"
 #include "platform/script/VariantOps.h"
 
 #include <algorithm>
@@ -26,6 +31,54 @@
 // Joins a text as text: a text, or an unassigned value (nothing).
 bool IsText(const TVariant& value) {
     return value.Type() == TVarType::String || value.IsEmpty();
+}
+
+// Two indices written the same way from variables, literals and operators
+// alone: they have one value, and evaluating them changes nothing.
+bool SameIndex(const TExpr& a, const TExpr& b) {
+    if (a.Kind != b.Kind)
+        return false;
+    switch (a.Kind) {
+    case TExprKind::Variable:
+        return a.Hops == b.Hops && a.Slot == b.Slot;
+    case TExprKind::Literal:
+        return a.Value.Type() == b.Value.Type() && ValuesEqual(a.Value, b.Value);
+    case TExprKind::Binary:
+        return a.Op == b.Op && SameIndex(*a.Left, *b.Left) && SameIndex(*a.Right, *b.Right);
+    default:
+        return false;
+    }
+}
+
+// The same variable, or the same item (V[i], V[i][j] ...) below one.
+bool SameItem(const TExpr& a, const TExpr& b) {
+    if (a.Kind != TExprKind::Index)
+        return a.Kind == TExprKind::Variable && SameIndex(a, b);
+    return b.Kind == TExprKind::Index && a.Args.size() == 1 && b.Args.size() == 1 &&
+           SameItem(*a.Left, *b.Left) && SameIndex(*a.Args[0], *b.Args[0]);
+}
+
+// True when evaluating expr cannot change a variable of the script: it calls
+// no routine, no member and no function with a variable parameter.
+bool ChangesNothing(const TExpr& expr) {
+    switch (expr.Kind) {
+    case TExprKind::Literal:
+    case TExprKind::Variable:
+    case TExprKind::Unary:
+    case TExprKind::Binary:
+    case TExprKind::Index:
+    case TExprKind::ArrayCtor:
+        break;
+    case TExprKind::Native:
+        if (expr.Native->ByReference != 0)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return (!expr.Left || ChangesNothing(*expr.Left)) && (!expr.Right || ChangesNothing(*expr.Right)) &&
+           std::all_of(expr.Args.begin(), expr.Args.end(),
+                       [](const TExprPtr& arg) { return ChangesNothing(*arg); });
 }
 
 } // namespace
@@ -42,6 +95,23 @@
             original_ = text_;
     }
 
+    // The text that target := value appends to, first being the chain's first
+    // operand; nullptr when the statement cannot run in place.
+    static TVariant* Find(TExecution& run, const TExpr& target, const TExpr& first, const TExpr& value,
+                          TFrame& frame) {
+        if (target.Kind == TExprKind::Variable) {
+            if ((target.VarType.Kind != TDeclType::String && target.VarType.Kind != TDeclType::Variant) ||
+                first.Kind != TExprKind::Variable)
+                return nullptr;
+            TVariant& text = run.Variable(target, frame);
+            return text.Type() == TVarType::String && &run.Variable(first, frame) == &text ? &text : nullptr;
+        }
+        if (target.Kind != TExprKind::Index || !SameItem(target, first) || !ChangesNothing(value))
+            return nullptr;
+        TVariant* item = Item(run, target, frame);
+        return item && item->Type() == TVarType::String ? item : nullptr;
+    }
+
     // The right operands of the chain ((S + a) + b) ..., innermost first.
     void TakeOperands(const TExpr& add, TFrame& frame) {
         if (add.Left->Kind == TExprKind::Binary && add.Left->Op == TOp::Add)
@@ -52,7 +122,7 @@
     void Finish(const TExpr& target, TFrame& frame) {
         Leave();
         if (!sum_ && !original_) {
-            run_.Changing(text_); // an append in progress on the same variable
+            run_.Changing(text_); // an append in progress on the same text
             text_.Text() += pending_;
             return;
         }
@@ -60,6 +130,18 @@
     }
 
 private:
+    // The variable or array item expr names (as SameItem accepts them);
+    // nullptr for a constant and for what is no item of a declared array. The
+    // base is checked first: the index of a default property may be any value.
+    static TVariant* Item(TExecution& run, const TExpr& expr, TFrame& frame) {
+        if (expr.Kind == TExprKind::Variable)
+            return expr.ReadOnly ? nullptr : &run.Variable(expr, frame);
+        TVariant* base = Item(run, *expr.Left, frame);
+        if (!base || base->Type() != TVarType::Array || !base->ArrayObject().Type)
+            return nullptr;
+        return &base->ArrayObject().At(run.Indices(expr, frame).front());
+    }
+
     // The text S started with.
     const TVariant& Start() const { return original_ ? *original_ : text_; }
 
@@ -107,18 +189,15 @@
 bool TExecution::AppendToText(const TStmt& stmt, TFrame& frame) {
     const TExpr& target = *stmt.Target;
     const TExpr& value = *stmt.Value;
-    if (target.Kind != TExprKind::Variable || value.Kind != TExprKind::Binary || value.Op != TOp::Add ||
-        (target.VarType.Kind != TDeclType::String && target.VarType.Kind != TDeclType::Variant))
+    if (value.Kind != TExprKind::Binary || value.Op != TOp::Add)
         return false;
     const TExpr* first = value.Left.get();
     while (first->Kind == TExprKind::Binary && first->Op == TOp::Add)
         first = first->Left.get();
-    if (first->Kind != TExprKind::Variable)
-        return false;
-    TVariant& text = Variable(target, frame);
-    if (text.Type() != TVarType::String || &Variable(*first, frame) != &text)
-        return false;
-    TTextAppend append(*this, text);
+    TVariant* text = TTextAppend::Find(*this, target, *first, value, frame);
+    if (!text)
+        return false;
+    TTextAppend append(*this, *text);
     append.TakeOperands(value, frame);
     append.Finish(target, frame);
     return true;
